In the date picker, moving by year can permanently change the chosen day. If 29 February 2024 is selected and the user goes one year forward and then one year back, the picker ends on 28 February 2024, and importing passes that wrong date on. Going forward four years likewise lands on 28 February 2028. A common year should still show 28 February, but the 29th should return in a leap year, unless the user has picked a day in the meantime. The month on show should behave as it does now.

The fault is in `moveYear`. It takes `selectedDate()`, calls `addYears(years)` on it and selects the result. For most days this can be undone, because the same day and month exist in each year. 29 February is the exception: `addYears` turns it into 28 February in a common year, and that result becomes the only date the calendar holds. The next call starts from the shortened date and cannot tell that the user chose the 29th.

With 29 February 2024 selected, `moveYear(1)` selects 28 February 2025 today, and `moveYear(-1)` then selects 28 February 2024. Four calls of `moveYear(1)` pass through 28 February in 2025, 2026 and 2027 and end on 28 February 2028, although 2028 has a 29th. The user sees the right month and year with the neighbouring day selected, which is easy to miss. The picker exists to write a date into a field of the shooter editor, so the wrong day is likely to end up there.

The conversion to 28 February is correct in itself, and the comment in `moveYear` states it as intended. What is missing is a distinction between the day the user picked and the day currently selected. I want `moveYear` to work out each new date from the picked day, and to take only the year from the selection. The picked day then loses nothing, however many common years lie in between.

That requires the picked day to survive from one call to the next. A data member is the obvious place, but it would change the class declaration, and this can stay inside the implementation. A dynamic property on `calAppuntamenti` keeps the value with the widget it describes and gives each dialog its own copy. A static variable would be shared between dialogs, so I rule it out. The property name becomes a constant, because a misspelt name would compile and simply read back an empty value.

Another option is to store nothing and treat 28 February in a leap year as a shortened 29th. That would be wrong for a user who really picked the 28th: from 28 February 2023, one year forward must give 28 February 2024, as it does now. The date alone cannot separate the two cases, so the pick has to be remembered.

The property is filled from `selectionChanged`, which covers a new day chosen with the mouse or the keyboard, as well as a selection set from code. `moveYear` triggers that signal too, because it calls `setSelectedDate`, and the handler then stores the shortened day. I prefer not to add a flag that tells the handler to ignore the signal. `moveYear` reads the picked day first, moves the selection, and writes the picked day back afterwards. The handler stays simple, and the order within one function is enough.

One more way of picking needs care. Suppose the user arrives at 28 February 2025 from the 29th and clicks that 28 deliberately. The selection does not change, so `selectionChanged` is not emitted, and the 29th would come back later against an explicit choice. `QCalendarWidget::clicked` is emitted for that click, so I connect it to the same handler. When a click does change the day, the handler stores the same date twice, which is harmless.

The opening state matters as well. The constructor selects `Clock::today()`, and if the calendar already starts on that date, no signal arrives. The property would then hold no date, and the first year move would compute from an invalid `QDate`. The constructor therefore calls the handler once directly after selecting today, just as it already calls `showMonth` directly because `currentPageChanged` may not be emitted.

With the new logic, 29 February 2024 followed by `moveYear(1)` still selects 28 February 2025, but the stored day remains 29 February 2024. `moveYear(-1)` asks for that day in 2024 and selects 29 February 2024. Four moves forward end on 29 February 2028. For 10 May 2024 with August 2024 on show, `moveYear(1)` still selects 10 May 2025 and shows August 2025, because the page's month and year are read before the selection moves and `setCurrentPage` restores them at the end.

A test should fix the clock at 29 February 2024, move one year forward and expect 28 February 2025, then move back and expect 29 February 2024. It should also cover the four-year move to 2028, and a move in which a different day is selected halfway, after which the old 29th must have no influence. Clicking the already selected 28 February 2025 and moving back should give 28 February 2024. The case of 10 May with August on show should confirm that the page logic is untouched.

@@ -4,7 +4,8 @@
  * arrows, shortcuts and buttons. Importing ends in btnImportaDataClick, which finds the tag in a
  * table, calls the paired callback and closes the dialog. The selected day and the month on show
  * are separate states of the calendar: the month arrows turn the page only, while moveYear changes
- * both.
+ * both. moveYear counts from the day the user last picked, which the calendar carries in a dynamic
+ * property, so a 29 February is not lost on the way through common years.
  */
 #include "tools/frmcalendario.h"
 
@@ -24,6 +25,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Pairs a tag with a pointer to a member of CalendarTargets, not with a callback, so the table can
@@ -39,6 +41,16 @@
     {"tiratori_finetes", &CalendarTargets::fineTes}, {"tiratori_iniziopor", &CalendarTargets::inizioPor},
     {"tiratori_finepor", &CalendarTargets::finePor},
 };
+
+// The dynamic property of the calendar that holds the day the user last picked. It differs from the
+// selected day only after moveYear, which changes the year of the selection but not the pick.
+constexpr char kPickedDay[] = "pickedDay";
+
+// The picked day in another year: the same day and month, except that 29 February gives 28 February
+// when that year is a common one.
+QDate DayInYear(const QDate& picked, int year) {
+    return picked.addYears(year - picked.year());
+}
 } // namespace
 
 // The targets are moved into the dialog, which then owns the callables; whatever they capture must
@@ -113,7 +125,18 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
             [this] { moveYear(1); });
     connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, lblMese, showMonth);
+    // Whatever becomes selected counts as picked; moveYear puts the earlier pick back after its own
+    // selection. A click on the day already selected emits no selectionChanged, yet it is a choice
+    // too: it confirms a 28 February that moveYear made out of a 29th. Hence the second connection.
+    auto rememberDay = [this] {
+        calAppuntamenti->setProperty(kPickedDay, calAppuntamenti->selectedDate());
+    };
+    connect(calAppuntamenti, &QCalendarWidget::selectionChanged, this, rememberDay);
+    connect(calAppuntamenti, &QCalendarWidget::clicked, this, rememberDay);
     calAppuntamenti->setSelectedDate(Clock::today());
+    // If the calendar already starts on today, nothing has been emitted, and without this call
+    // moveYear would find no picked day.
+    rememberDay();
     // currentPageChanged is emitted only when the page changes. If today lies in the month already
     // on show, selecting it emits nothing, and without this call the label would start empty.
     showMonth(calAppuntamenti->yearShown(), calAppuntamenti->monthShown());
@@ -183,14 +206,23 @@
 }
 
 void TfrmCalendario::moveYear(int years) {
-    // The chosen day moves with the year (29 February becomes 28 February in a common year), and
-    // the month on show stays the month the user browsed to.
+    // The chosen day moves with the year, and the month on show stays the month the user browsed
+    // to. A picked 29 February becomes 28 February in a common year and is 29 February again in a
+    // leap year, whichever way the year moves.
     const int month = calAppuntamenti->monthShown();
     // Month and year are read before the selection moves, because setSelectedDate can turn the
     // page. The year comes from the page, not from the selected day, and the two may differ after
     // browsing.
     const int year = calAppuntamenti->yearShown() + years;
-    calAppuntamenti->setSelectedDate(calAppuntamenti->selectedDate().addYears(years));
+    // The selection supplies only the year, which includes the moves made so far. Its day may
+    // already be a shortened 29 February, so day and month come from the pick.
+    const QDate picked = calAppuntamenti->property(kPickedDay).toDate();
+    const int selectedYear = calAppuntamenti->selectedDate().year() + years;
+    calAppuntamenti->setSelectedDate(DayInYear(picked, selectedYear));
+    // selectionChanged has just stored the new selection as the pick. The user's own pick goes
+    // back in its place: with 29 February 2024 picked, moveYear(1) selects 28 February 2025, and
+    // moveYear(-1) after it selects 29 February 2024 again.
+    calAppuntamenti->setProperty(kPickedDay, picked);
     // Restores the browsed month. With 10 May 2024 selected and August 2024 on show, moveYear(1)
     // selects 10 May 2025, which turns the page to May; this call then shows August 2025.
     calAppuntamenti->setCurrentPage(year, month);
